Several checks in the chart view tests can pass without the behaviour they describe. The log checks accept a line written by an earlier chart in the same test. The check that setting the same legend location marks nothing runs where a mark would already have been cleared. Hiding the legend and changing the frame are only checked together, so one setter could fail to mark the layout unnoticed. The drawing test never looks at the second name, nor at the state before the first draw. Please make these checks fail when their behaviour breaks, keeping the existing coverage.

The problem here lies in the tests, not in MCChartView. A check is worth having only if it fails when the behaviour it names is broken, and several checks in this file do not meet that condition. They fail to do so for different reasons, but the effect is the same: a regression in the chart could pass unnoticed, while the comments beside the checks claim it would be caught.

The clearest case is the logged helper. It takes everything SystemLog has captured so far and searches it for a line, so it answers whether any chart has written that line at any point in the test. ALegendThatCannotFitGivesTheChartTheWholeArea makes three charts and asks about the missing-data message only after the third. The two earlier charts probably exist without data for a moment while they are set up, so one of them may already have written the message.

Suppose the captured log already holds one missing-data line when the chart called empty is made, and suppose a regression stops that chart from writing its own. The present helper still finds the older line and returns true, so the check passes. If the test counts occurrences and compares them with the number taken just before empty is made, it compares 1 with 1. EXPECT_GT then fails, as it should. With a working chart the count rises above the earlier number and the check passes.

I therefore replace the search with a count of identical lines. The alternative is to empty the log between charts, but SystemLog offers that only through stopCapture followed by startCapture, and the fixture's environment probably manages capturing itself. Reading captured twice changes no shared state. The comparison still uses whole lines, so changed message wording continues to break the positive checks. The count comes from std::count, which is in the algorithm header already included, and its std::ptrdiff_t result calls for cstddef.

I do not want to pin an exact number of log lines. A chart may ask for its legend size during layout, again when the test calls legendSize, and once more for legendView. How often that happens is an implementation detail, so requiring a strict increase is enough. Taking the count before the chart is made also means the check does not depend on which of these steps writes the line.

A positive log check is stronger with a negative one next to it. I add a chart of 300 by 200 with the single name Speaker, which has a legend row of 26 points at the bottom. It must have a legend view and must not add the too-small line. For the chart with the very long name, asking for its legend view must not add the missing-data line, because by then that chart has data. I make no log claim for the column that is too wide, since the present checks say only that its legend size is zero and its chart takes the whole area.

The second weak check is in LayoutIsRecomputedOnlyWhenSomethingChanged. It sets location 3 on a chart already at location 3 and expects needUpdatingLayout to be false. At that point layout updates are allowed, and the next lines of the same test show that a real change also leaves the flag false, because the layout follows at once. So the flag reads false whether or not the setter marked anything.

Take a setter that marks the layout even for an equal value. Under the present lines it marks, lays out, clears the flag, and the check sees false and passes. Inside a batch, between stopUpdatingLayout and startUpdatingLayout, the same setter leaves the flag true and the check fails. The correct setter leaves it false in both situations. Moving the call into a batch is therefore enough to give the check its meaning, and I also read the flag right after stopUpdatingLayout, so that stopping is known to mark nothing.

While the batch is open I can also check that a start with nothing marked lays nothing out. The setDataArray setter only stores the series and does not mark the layout. If I take the data away before the start, a needless recomputation would give the chart the full 300 by 200, whereas the correct behaviour keeps the height of 174. I put the series back afterwards, because the rest of the test moves the legend to the top and needs them.

The third weakness is in the existing batch, which hides the legend and changes the frame before reading the flag once. If setFrame forgot to mark the layout, the mark from setShowLegend would cover for it, and the rectangles would still come out right after the start. The reverse holds as well. I keep that combined batch, because several changes followed by one start is a real use, and I add a test in which each change has its own chart and its own batch.

That test covers the location, the legend's visibility and the frame. All three cases begin with the legend at y 174 and a chart height of 174. Moving the legend to the top gives a chart rectangle starting at y 26. Hiding it gives the chart all 200 points and an empty legend rectangle. Reducing the frame height to 100 puts the legend at y 74 and leaves 74 points for the chart. Before the start, both rectangles must still have their old values, which pins down that a batch postpones the work. A table suits this, and the lambdas capture nothing, so plain function pointers are enough.

The last group concerns drawing. The test's name says that draw builds the legend, yet nothing is read before the first draw, so a chart that added its legend during layout would pass too. Checking that isDrew is false and that there are no subviews beforehand closes this. It relies on layout only computing rectangles, which matches what checkLayout is documented to do.

After the draw, the test inspects the first name label and both images but not the label at index 3. The colour change is likewise checked on the first label alone, so an implementation that recoloured only that one would pass. I look up the second label, check its text and its initial dark grey, and expect red on both after setLegendNameColor. After the second draw I also expect four subviews inside the legend, because reusing the same view while adding every item again would satisfy the present identity check.

None of this should need a change in the chart. Each expectation follows from existing checks or from documented behaviour: setters mark inside a batch, a start recomputes only when needed, and later draws reuse the legend. No existing expectation is dropped. The two log checks become stricter, the equal-location check moves to where it can fail, and the others are joined by checks that distinguish correct behaviour from the nearest plausible mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ShellTest.h"
 #include "gfx/Text.h"
@@ -49,11 +50,12 @@
         o.font = MCChartView::legendFont();
         return gfx::measureText(name, 0, o).size.width + 35;
     }
-    // Compares whole lines, so a change in the wording of a log message makes the tests that look
-    // for it fail.
-    static bool logged(const std::string& line) {
+    // Counts whole lines, so a change in the wording of a log message makes the tests that look
+    // for it fail. The captured log spans the whole test and all its charts, so a test compares
+    // the count with one taken before the chart in question was made.
+    static std::ptrdiff_t timesLogged(const std::string& line) {
         const auto lines = os::SystemLog::shared().captured();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), line);
     }
 };
 
@@ -120,29 +122,56 @@
 
 // Covers a row item wider than the chart, a column wider than the chart, and a chart without data.
 // Each reports a zero legend size; the first also has no legend view, so callers of legendView
-// must expect null.
+// must expect null. A chart with room for its legend comes first, as the contrast.
 TEST_F(ChartViewTest, ALegendThatCannotFitGivesTheChartTheWholeArea) {
+    const std::string tooSmall = "MCChart - MCChartView: View is too small to fit the legend.";
+    const std::string noData = "MCChart - MCChartView: dataArray is empty while generating legend.";
+
+    const auto tooSmallBefore = timesLogged(tooSmall);
+    auto fits = chart({300, 200}, 3, {"Speaker"});
+    EXPECT_EQ(fits->legendRect(), (gfx::Rect{0, 174, 300, 26}));
+    EXPECT_NE(fits->legendView(), nullptr);
+    EXPECT_EQ(timesLogged(tooSmall), tooSmallBefore);
+
     auto wide = chart({120, 200}, 3, {"A name far too long for a chart this narrow"});
     EXPECT_EQ(wide->legendSize(), gfx::Size{});
     EXPECT_EQ(wide->chartRect(), (gfx::Rect{0, 0, 120, 200}));
-    EXPECT_TRUE(logged("MCChart - MCChartView: View is too small to fit the legend."));
+    EXPECT_GT(timesLogged(tooSmall), tooSmallBefore);
+    // This chart has data by now, so asking for its legend says nothing about missing data.
+    const auto noDataBeforeView = timesLogged(noData);
     EXPECT_EQ(wide->legendView(), nullptr);
+    EXPECT_EQ(timesLogged(noData), noDataBeforeView);
 
     auto column = chart({60, 200}, 1, {"Speaker"});
     EXPECT_EQ(column->legendSize(), gfx::Size{});
     EXPECT_EQ(column->chartRect(), (gfx::Rect{0, 0, 60, 200}));
 
+    // The charts above may have written the line while they were set up without data; only what
+    // comes after this count belongs to the empty chart.
+    const auto noDataBeforeEmpty = timesLogged(noData);
     auto empty = MCChartView::initWithFrame({0, 0, 300, 200});
     EXPECT_EQ(empty->legendSize(), gfx::Size{});
-    EXPECT_TRUE(logged("MCChart - MCChartView: dataArray is empty while generating legend."));
+    EXPECT_GT(timesLogged(noData), noDataBeforeEmpty);
 }
 
 TEST_F(ChartViewTest, LayoutIsRecomputedOnlyWhenSomethingChanged) {
     auto c = chart({300, 200}, 3, {"Speaker", "Receiver"});
     EXPECT_EQ(c->chartRect(), (gfx::Rect{0, 0, 300, 174}));
 
-    c->setLegendLocation(3);  // the same value marks nothing
-    EXPECT_FALSE(c->needUpdatingLayout());
+    // The same value marks nothing. The flag is read inside a batch, because outside one a mark
+    // is cleared at once by the layout that follows it.
+    c->stopUpdatingLayout();
+    EXPECT_FALSE(c->needUpdatingLayout());
+    c->setLegendLocation(3);
+    EXPECT_FALSE(c->needUpdatingLayout());
+    // With nothing marked, the start lays nothing out. Setting the data does not mark either, so
+    // a needless pass would show here as a chart that takes the whole area.
+    const auto data = c->dataArray();
+    c->setDataArray({});
+    c->startUpdatingLayout();
+    EXPECT_EQ(c->chartRect(), (gfx::Rect{0, 0, 300, 174}));
+    c->setDataArray(data);
+
     c->setLegendLocation(0);  // a new one is laid out at once
     EXPECT_FALSE(c->needUpdatingLayout());
     EXPECT_EQ(c->chartRect(), (gfx::Rect{0, 26, 300, 174}));
@@ -162,8 +191,47 @@
     EXPECT_EQ(c->legendRect(), gfx::Rect{});
 }
 
+// Makes each change alone in a batch of its own. Two changes in one batch would hide a setter that
+// forgets to mark the layout, because the other's mark would stand for both.
+TEST_F(ChartViewTest, EachChangeInABatchMarksTheLayoutByItself) {
+    struct Case {
+        const char* what;
+        void (*change)(MCChartView&);
+        gfx::Rect legend, chart;
+    };
+    const Case cases[] = {
+        {"location",
+         [](MCChartView& v) { v.setLegendLocation(0); },
+         {0, 0, 300, 26},
+         {0, 26, 300, 174}},
+        {"legend hidden", [](MCChartView& v) { v.setShowLegend(false); }, {}, {0, 0, 300, 200}},
+        {"frame",
+         [](MCChartView& v) { v.setFrame({0, 0, 300, 100}); },
+         {0, 74, 300, 26},
+         {0, 0, 300, 74}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = chart({300, 200}, 3, {"Speaker", "Receiver"});
+        view->stopUpdatingLayout();
+        EXPECT_FALSE(view->needUpdatingLayout());
+        c.change(*view);
+        EXPECT_TRUE(view->needUpdatingLayout());
+        // Both rectangles wait for the start.
+        EXPECT_EQ(view->legendRect(), (gfx::Rect{0, 174, 300, 26}));
+        EXPECT_EQ(view->chartRect(), (gfx::Rect{0, 0, 300, 174}));
+        view->startUpdatingLayout();
+        EXPECT_FALSE(view->needUpdatingLayout());
+        EXPECT_EQ(view->legendRect(), c.legend);
+        EXPECT_EQ(view->chartRect(), c.chart);
+    }
+}
+
 TEST_F(ChartViewTest, DrawBuildsTheLegendOnceWithImagesAndNames) {
     auto c = chart({300, 200}, 3, {"Speaker", "Receiver"});
+    // The layout alone only works out rectangles; the legend view comes with the draw.
+    EXPECT_FALSE(c->isDrew());
+    EXPECT_TRUE(c->subviews().empty());
     c->draw();
     EXPECT_TRUE(c->isDrew());
     ASSERT_EQ(c->subviews().size(), 1u);
@@ -186,13 +254,19 @@
     EXPECT_NEAR(name->frame().midY(), 13, 1e-9);  // centred on the image
     EXPECT_EQ(name->textColor(), gfx::Color::darkGray());
     EXPECT_DOUBLE_EQ(second->frame().x(), 5 + itemWidth("Speaker") + 5);
-
-    // The new colour reaches the label that already exists, so no further draw is needed to see
+    auto secondName = std::dynamic_pointer_cast<ui::Label>(legend->subviews()[3]);
+    ASSERT_NE(secondName, nullptr);
+    EXPECT_EQ(secondName->text(), "Receiver");
+    EXPECT_EQ(secondName->textColor(), gfx::Color::darkGray());
+
+    // The new colour reaches the labels that already exist, so no further draw is needed to see
     // it.
     c->setLegendNameColor(gfx::Color::red());
     EXPECT_EQ(name->textColor(), gfx::Color::red());
-    // Later draws reuse the legend.
+    EXPECT_EQ(secondName->textColor(), gfx::Color::red());
+    // Later draws reuse the legend and do not add its items again.
     c->draw();
+    EXPECT_EQ(legend->subviews().size(), 4u);
     EXPECT_EQ(c->subviews().size(), 1u);
     EXPECT_EQ(c->subviews()[0], legend);
 }
